The undo refuses a whole report when one line is a change of letter case and the names hold " -> ". In a directory that folds case, one entry answers to both the old and the new name, and such a line counts that reading as no fit. A line with one reading is undone in the same situation.

Lines with several readings should be judged by the same rule as every other line, including when the start folder cannot be opened. When more than one reading then fits, no name may be guessed.

A rename line has the form "OLD -> NEW", so a name that itself holds " -> " lets the line part in more than one place. `CheckLine` then tries every reading in `undo.splits` and picks the one that agrees with the entries present. The trouble is that it picks by a test of its own, written inside the loop, while a line with one reading is judged by `FitOf`. The two tests disagree in a case that matters.

The loop asks `EntryExists` for both names. It counts a reading as fitting only when the new name is present and the old one is not, and as undone only in the opposite case. When both names are present the reading counts as nothing at all. `FitOf` goes one step further: when both are present it asks `NamesSameEntry`, and it only calls the reading a misfit when the names belong to two different entries.

That extra question exists for changes of letter case. In a directory that folds case, `a.txt` and `A.TXT` denote the same entry, so both look present after a `/C` run, and renaming one onto the other replaces nothing. This is the normal state after such a run, not a sign that the directory has changed since.

Take an entry `A -> B.TXT` that was changed to lower case. Its line is `A -> B.TXT -> a -> b.txt`, with three readings: `A` to `B.TXT -> a -> b.txt`, `A -> B.TXT` to `a -> b.txt`, and `A -> B.TXT -> a` to `b.txt`. With only that entry in the folder, neither name of the first and third readings is present, and both names of the second are. Today `fitting` and `undone` both stay 0, so the plan becomes `kMisfitApart`.

A misfit is costly, because the message for it says that the lines do not fit the entries here and that nothing was renamed. One such line therefore probably blocks the undo of every other line in the report. With the shared rule the second reading fits, `fitting` is 1, and the plan is `kRename` with `split` 1, which gives the entry its old name back.

There is a worse variant. Suppose the same folder also holds an unrelated `b.txt`. Today the third reading has its new name present and its old name absent, so it is the only one that fits, and the undo would rename `b.txt` to `A -> B.TXT -> a`. Once the second reading counts too, `fitting` is 2 and the plan is `kNotApart`. That is what the comment above `CheckLine` already promises: when more than one reading fits, no name is guessed.

The simplest repair would be to add a `NamesSameEntry` call to the loop. I prefer to call `FitOf` for each reading, because the defect comes from having two copies of one rule, and a third condition in the second copy would leave them free to drift apart again. The counting goes into a small function, `TallyReadings`, which returns a `ReadingTally`, so `CheckLine` keeps only the decision that follows from the counts.

Using `FitOf` also changes what happens when the folder gives no renamer. The loop skips such a reading today, so a line whose folder cannot be opened ends with both counts at 0 and becomes a misfit. `FitOf` tells a folder that no entry's name leads to, which is a misfit, from one that cannot be entered, which it reports as `kFits` so that the rename simply fails. Several readings in the latter kind of folder then all count as fitting, and the line becomes `kNotApart`: it fails by itself instead of being counted as a misfit.

I expect that this matters mainly for the start folder. A separator stands before each name in a deeper folder, and both names must share their folder, so a second valid reading can probably only arise where the folder part is empty. For that reason I do not add another `Fit` value for unreachable folders; the existing meaning of `kFits` is enough.

One reading needs care. A line such as `x -> x -> x -> x` has a middle reading in which both names are `x -> x`. Today that reading can never count, since both presence checks give the same answer. Under `FitOf` the two names would most likely be reported as the same entry, and the reading would compete with the true one. A rename to the same name is no rename, so `TallyReadings` passes over any reading whose names are equal byte for byte. Names that differ in letter case only are not equal in that sense and are still judged.

The precedence between fitting and undone stays as it is: one fitting reading wins whatever `undone` says. This has a visible consequence. If the folder holds `a -> b.txt` and also an entry `A`, the first reading looks undone and today the line gets `kNoNeed`. Now the second reading fits, so the line is planned as a rename. That is consistent with how a strictly fitting reading is treated next to an undone one, so I keep a single order rather than a special rank for case changes.

The question whether the undo may touch any of the readings moves out of the loop into `MayTouchAny`, asked before the tally. This gives the same plan, because every branch below also requires `MayTouch` or the collected flag before it sets anything. It also avoids looking at folders for a line that the pattern excludes. `NotHandled` spells out the same search with a loop and a break, so it can use the function too, and its count stays the same.

`ForeseeReading` still receives the renamer from `ModelOf` for the chosen reading, because the tally may have left another reading's folder open. The copy of the chosen `LineSplit` can become a reference, since `undo.splits` is only refilled when another line is read. I also write down what each `Fit` value means, as both kinds of line now depend on it.

Tests should use a scripted directory that folds case and pin down the line above with only its entry present, expecting the entry to get `A -> B.TXT` back. A second test should add `b.txt` and expect that neither entry is renamed and that the line is reported as not told apart. A third should keep the same names in a directory that does not fold case, with two separate entries `A -> B.TXT` and `a -> b.txt`, and expect a misfit as today. A start folder that cannot be opened deserves a case of its own, where the line fails without being counted as a misfit.

@@ -307,6 +307,14 @@
   return !undo.target.narrowed || undo.platform.PatternMatchesName(undo.target.lastPart.c_str(), split.newName.c_str());
 }
 
+// Whether the undo may touch the entry of any reading in `undo.splits`.
+bool MayTouchAny(const Undo& undo) {
+  for (const LineSplit& split : undo.splits) {
+    if (MayTouch(undo, split)) return true;
+  }
+  return false;
+}
+
 // The reading `index` of the line: `undo.split`, or one of `undo.splits`.
 const LineSplit& ReadingOf(Undo& undo, size_t line, uint32_t index) {
   const RenameLine& text = undo.lines[line];
@@ -321,7 +329,12 @@
 
 // How a reading stands against the entries as the renames foreseen so far
 // left them.
-enum class Fit { kFits, kUndone, kMisfit };
+enum class Fit {
+  kFits,    // an entry bears the new name and no other entry the old one, or
+            // the folder cannot be entered and the rename fails by itself
+  kUndone,  // an entry bears the old name and none the new one
+  kMisfit,  // no entry bears either name, or two entries bear them
+};
 
 Fit FitOf(Directories& directories, const LineSplit& split, DirectoryRenamer** renamer) {
   *renamer = ModelOf(directories, split.folder);
@@ -331,6 +344,7 @@
   bool newPresent = (*renamer)->EntryExists(split.newName.c_str());
   bool oldPresent = (*renamer)->EntryExists(split.oldName.c_str());
   if (!newPresent) return oldPresent ? Fit::kUndone : Fit::kMisfit;
+  // After a change of letter case one entry may answer to both names.
   if (oldPresent && !(*renamer)->NamesSameEntry(split.newName.c_str(), split.oldName.c_str())) return Fit::kMisfit;
   return Fit::kFits;
 }
@@ -391,9 +405,43 @@
   return true;
 }
 
+// How many readings of a line fit and how many were undone already, and the
+// last one of each.
+struct ReadingTally {
+  int fitting = 0;
+  int undone = 0;
+  uint32_t fits = 0;
+  uint32_t undoneOne = 0;
+};
+
+// Judges every reading in `undo.splits` by FitOf. One whose two names are
+// the same text records no rename and is passed over.
+ReadingTally TallyReadings(const Undo& undo, Directories& directories) {
+  ReadingTally tally;
+  DirectoryRenamer* renamer = nullptr;
+  for (uint32_t i = 0; i < undo.splits.size(); ++i) {
+    const LineSplit& split = undo.splits[i];
+    if (split.newName == split.oldName) continue;
+    switch (FitOf(directories, split, &renamer)) {
+      case Fit::kFits:
+        ++tally.fitting;
+        tally.fits = i;
+        break;
+      case Fit::kUndone:
+        ++tally.undone;
+        tally.undoneOne = i;
+        break;
+      case Fit::kMisfit:
+        break;
+    }
+  }
+  return tally;
+}
+
 // A line that parts into its names in more than one way (a name holds
-// " -> ") is read by the one reading whose new name an entry bears now
-// while no entry bears its old name: the state that reading's rename left.
+// " -> ") is read by the one reading that fits by the rule of every other
+// line (FitOf): an entry bears its new name now, and none its old name but
+// that same entry (a change of letter case).
 // When no reading or more than one fits, no name is guessed.
 void CheckLine(Undo& undo, Directories& directories, size_t line, LinePlan& plan) {
   const RenameLine& text = undo.lines[line];
@@ -412,41 +460,26 @@
     return;
   }
   ReadingOf(undo, line, 0);
-  bool anyMayBeTouched = false;
-  int fitting = 0, undone = 0;
-  uint32_t fits = 0, undoneOne = 0;
-  for (uint32_t i = 0; i < undo.splits.size(); ++i) {
-    const LineSplit& split = undo.splits[i];
-    anyMayBeTouched = anyMayBeTouched || MayTouch(undo, split);
-    if (ModelOf(directories, split.folder) == nullptr) continue;
-    bool newPresent = directories.renamer->EntryExists(split.newName.c_str());
-    bool oldPresent = directories.renamer->EntryExists(split.oldName.c_str());
-    if (newPresent && !oldPresent) {
-      ++fitting;
-      fits = i;
-    } else if (!newPresent && oldPresent) {
-      ++undone;
-      undoneOne = i;
-    }
-  }
-  if (fitting == 1) {
-    if (!MayTouch(undo, undo.splits[fits])) return;
-    LineSplit split = undo.splits[fits];
+  if (!MayTouchAny(undo)) return;
+  const ReadingTally tally = TallyReadings(undo, directories);
+  if (tally.fitting == 1) {
+    const LineSplit& split = undo.splits[tally.fits];
+    if (!MayTouch(undo, split)) return;
     plan.plan = Plan::kRename;
-    plan.split = fits;
+    plan.split = tally.fits;
+    // The tally may have left another reading's folder open.
     ForeseeReading(undo, directories, ModelOf(directories, split.folder), split, plan);
     return;
   }
-  if (fitting == 0 && undone == 1) {
-    if (MayTouch(undo, undo.splits[undoneOne])) {
+  if (tally.fitting == 0 && tally.undone == 1) {
+    if (MayTouch(undo, undo.splits[tally.undoneOne])) {
       plan.plan = Plan::kNoNeed;
-      plan.split = undoneOne;
+      plan.split = tally.undoneOne;
     }
     return;
   }
-  if (!anyMayBeTouched) return;
   // No reading fits, nor was any undone: each is one that does not fit.
-  plan.plan = fitting == 0 && undone == 0 ? Plan::kMisfitApart : Plan::kNotApart;
+  plan.plan = tally.fitting == 0 && tally.undone == 0 ? Plan::kMisfitApart : Plan::kNotApart;
 }
 
 void PrintNoNeed(Undo& undo, const LineSplit& split) {
@@ -508,12 +541,7 @@
       continue;
     }
     SplitsOfLine(text, undo.lines[i].length, undo.rules, undo.splits);
-    for (const LineSplit& split : undo.splits) {
-      if (MayTouch(undo, split)) {
-        ++count;
-        break;
-      }
-    }
+    count += MayTouchAny(undo) ? 1 : 0;
   }
   return count;
 }
